The object manager tests stop once CSingletonKiller::FreeInstance() has deleted the manager and its objects. They do not check what the program gets from CObjectManager afterwards. Extend them so that a manager created again after that call is shown to start empty and unlocked and to work normally, and so that asking for the freed manager is shown to be fatal. A stale pointer after shut-down would otherwise go unnoticed.

The ordering test frees the manager through CSingletonKiller::FreeInstance(), compares g_calls with "delete B", "delete A" and ends there. That comparison proves the objects are deleted in reverse order, but it says nothing about the state CObjectManager is left in. The nearby death test covers only an Instance() call that fails with "m_Instance != 0", which is the case where no manager was ever created. The Singleton base class makes a stronger promise: its destructor clears the instance pointer, so a late Instance() reports a missing object instead of handing out freed memory.

The gap matters because the fixture depends on this behaviour between tests. If the pointer survived the delete, CreateInstance() would fail its "m_Instance == 0" assertion and return without making anything, and later calls would reach a dead object. Such a fault would probably show up as a confusing failure in some other test. I want it to be caught by a test whose name states the rule.

I split the rule into two cases. The first uses the fixture: it registers "A", locks and initialises the manager, frees it, and expects Exists() to be false. It then creates a manager again and expects Count() to be 0 and IsLocked() to be false. I do not compare the addresses of the two managers, because the allocator may reuse the same memory and the result would mean nothing. The flags and the object count are what a caller can rely on. The second case has to be a death test, because Instance() without an object ends the process. It expects exit code 1 and the same message pattern as the case without any creation.

Two details need care. Deleting "A" puts "delete A" into g_calls, so the list has to be cleared after FreeInstance() and before the second manager is used. In the death test there is no fixture to set the debug switch, and the manager's destructor probably asks that switch whether to log. By default the switch reads DEBUG.INI, so I set DebugOff inside the child process, which keeps settings files out of the case. Since that call and the created manager exist only in the child, the parent needs no clean-up.

For concrete values, take "A" in the first manager and "B" in the second. The present ordering test would still pass if the instance pointer stayed set after the delete, because its last check sees only "delete B", "delete A". With the new case, the same fault makes Exists() return true and the test fails at once. When the code is sound, the second manager locks, initialises and runs one frame, and g_calls holds exactly "init B", "frame B". An "init A" or "frame A" in that list would mean that an object of the first manager had leaked into the second.

@@ -87,6 +87,27 @@
     EXPECT_EQ(g_calls, (Strings{"delete B", "delete A"}));
 }
 
+TEST_F(ObjectManager, ManagerCreatedAfterFreeInstanceStartsEmptyAndUnlocked)
+{
+    new Probe("A");
+    CObjectManager::Instance().Lock();
+    CObjectManager::Instance().Init();
+    CSingletonKiller::FreeInstance();
+    EXPECT_FALSE(CObjectManager::Exists());
+
+    g_calls.clear(); // drops the entries of A, its deletion included
+    CObjectManager::CreateInstance();
+    CObjectManager& manager = CObjectManager::Instance();
+    EXPECT_EQ(manager.Count(), 0);
+    EXPECT_FALSE(manager.IsLocked());
+
+    new Probe("B");
+    manager.Lock();
+    manager.Init();
+    manager.FrameCall();
+    EXPECT_EQ(g_calls, (Strings{"init B", "frame B"}));
+}
+
 TEST_F(ObjectManager, MisuseAssertsAndLeavesTheListSound)
 {
     RecordedAsserts asserts;
@@ -161,6 +182,20 @@
 {
     testsupport::ScratchDir dir;
     EXPECT_EXIT(CObjectManager::Instance(), ::testing::ExitedWithCode(1), "Fout: Assertion fails .*m_Instance != 0");
+}
+
+TEST(ObjectManagerDeathTest, InstanceAfterFreeInstanceIsFatal)
+{
+    testsupport::ScratchDir dir;
+    // Runs in the child process, so the parent has nothing to clean up. The switch is set because
+    // the default one would read DEBUG.INI.
+    auto run = [] {
+        CObjectManager::SetDebugSwitch(&DebugOff);
+        CObjectManager::CreateInstance();
+        CSingletonKiller::FreeInstance();
+        CObjectManager::Instance();
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "Fout: Assertion fails .*m_Instance != 0");
 }
 
 TEST(ObjectManagerDeathTest, DebugIniSwitchTurnsTheFrameCallLinesOn)
